When a check on the apparent places of Venus, Mars, Jupiter and Saturn fails inside a loop, the message identifies the case by a bare body code, or by a code and a year, and the Saturn parallax loop gives nothing. Failures in these loops should name the planet, its code, the full UT instant and Delta T. Where computed angles are compared in those loops, the size of the miss should be readable in arcseconds, not just degrees. The Venus elongation check should say when the largest elongation occurs. No tolerance or expected value may change.

The checks here run mostly in loops over body codes and dates, so a failure is only useful if its message says which pass of the loop it comes from. At present the traces are thin. Three loops use `SCOPED_TRACE(id)`, which prints a lone integer, and two others join the code and the year with a space. The loop over Saturn's parallax from 1990 to 2020 has no trace at all.

Take a reference row with `id` 4 dated 1992 December 20 at 0h. Today its trace reads `4 1992`. A reader has to know that 4 means Venus, and then has to search the table for the rest of the date before the failing call can be repeated. With the new label the same row reads `Venus (code 4) at 1992-12-20 00:00:00 UT, Delta T 0 s`, which holds every argument that `planet_at` takes.

The second awkwardness is the unit. Angles in these tests are degrees, while the tolerances are written as multiples of `arcsec`. If a declination misses its reference by 0.00002 degrees, `EXPECT_NEAR` reports a difference of about 2e-05 against a limit of about 1.39e-05. Both numbers are correct, but neither can be compared at a glance with the 0.05 arcseconds in the source. The new text adds `declination off by 0.072 arcsec` to the same failure.

I build the label in one function, `place_label`, which takes the same arguments in the same order as `planet_at`. A trace can therefore be written by copying the argument list of the call it describes, and the two are easy to compare by eye. Spelling out a string at each loop would be shorter to begin with, but that is how the present traces came to differ from one another, and the wording would drift again.

`planet_name` is a plain switch over the codes 4 to 7 with a default of `unknown planet`. The default is really used, because the last loop passes codes such as 8 and 1000 on purpose. For code 8 its trace becomes `unknown planet (code 8) at 2000-01-01 12:00:00 UT, Delta T 0 s`, where it is now just `8`. I keep the numeric code in every label, since that is the value handed to `planeteph`.

For the instant I choose year, month and day joined by hyphens, with two-digit fields after the year. Negative years need a moment's thought, because the range test goes back to early dates. The year goes through `std::to_string` unpadded, so -700 July 4 at 6h gives `-700-07-04 06:00:00 UT`. The leading minus sits beside a hyphenated date, but the result is still unambiguous. `two_digits` is only applied to months, days and clock fields, which are not negative.

`off_by` divides a difference in degrees by `arcsec` and prints it with the default stream precision of six significant digits. That suits both the 0.05 arcsecond limits and the hour angle identity, whose limit is 1e-9 arcseconds, because the stream switches to exponent form for very small values. The sign is kept, so a set of failures that all lean the same way can be recognised as a systematic shift.

In the comparison with the independent evaluation, the right ascension difference is already scaled by the cosine of the declination. I store that scaled value in `dra` and use it both for the check and for the message, so the two cannot disagree. The hour angle is handled in the same way through `dgha`. The parallax is in arcminutes, so `off_by` does not fit it, and its message gives the reference distance in AU instead.

The Delta T test compares three places, and one label cannot describe them all. I label the pass with the call that carries the full day of Delta T, because that is the place under test. The other two calls stand directly below it with their arguments written out. The exact comparisons of right ascension and declination stay `EXPECT_EQ`; only their messages gain the difference. The final inequality now says in words that a day of Delta T has left the right ascension unchanged, which bare numbers do not make obvious.

The elongation test has a different gap. It keeps only the maximum over 96 months, so a value outside 44 to 47.9 degrees gives no hint of the month to look at. I remember the instant together with the maximum and put it into a trace before the bounds are checked. This replaces `std::fmax` with an explicit comparison. Both ignore a NaN elongation when the running maximum is a number, so the maximum that reaches `expect_between` is the same.

The trace is the right tool there, not a streamed message, because `expect_between` is a void helper from the shared test support and nothing can be streamed into it. The same reason applies to the Saturn loop, where the only check is a call to that helper. A `SCOPED_TRACE` in the loop body reaches the failures raised inside the helper, and it costs one line.

The cost at run time is small. `SCOPED_TRACE` builds its label on every pass whether or not anything fails, but the loops have few passes and each of them, except those with an unknown code, evaluates full planetary places. The streamed `off_by` messages are only built when a check fails, since GoogleTest evaluates the streamed part in its failure branch. No new header is needed, because string streams and `std::to_string` are already in use here.

The label text deserves a small test of its own, because a wrong label misleads exactly when someone depends on it. It should pin a plain case, a nonzero Delta T with single-digit fields, a negative year and an unknown code. For `off_by` I use 0.5 times `arcsec`: dividing that by `arcsec` gives 0.5 exactly, so comparing the whole string is safe.

Every tolerance, bound, date and expected value stays as it is in the checks I touch. A run in which everything passes therefore accepts the same results as before, with the one label test on top. What differs is what a person reads when something does go wrong.

@@ -31,6 +31,70 @@
     return p;
 }
 
+// What a failing check prints: the planet by name as well as by code, the
+// arguments that repeat the call, and differences in arcseconds, the unit
+// that the tolerances are written in.
+
+const char* planet_name(int id)
+{
+    switch (id) {
+    case 4: return "Venus";
+    case 5: return "Mars";
+    case 6: return "Jupiter";
+    case 7: return "Saturn";
+    default: return "unknown planet";
+    }
+}
+
+std::string two_digits(int n)
+{
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// As "1992-12-20 00:00:00 UT"; a negative year keeps its sign.
+std::string instant_label(int y, int mo, int d, int h, int mi, int s)
+{
+    return std::to_string(y) + "-" + two_digits(mo) + "-" + two_digits(d)
+           + " " + two_digits(h) + ":" + two_digits(mi) + ":" + two_digits(s)
+           + " UT";
+}
+
+// The arguments of planet_at, in the same order, as
+// "Venus (code 4) at 1992-12-20 00:00:00 UT, Delta T 0 s".
+std::string place_label(int id, double dt, int y, int mo, int d, int h, int mi,
+                        int s)
+{
+    std::ostringstream label;
+    label << planet_name(id) << " (code " << id << ") at "
+          << instant_label(y, mo, d, h, mi, s) << ", Delta T " << dt << " s";
+    return label.str();
+}
+
+// A difference given in degrees, as "declination off by 0.5 arcsec".
+std::string off_by(const char* what, double diff)
+{
+    std::ostringstream text;
+    text << what << " off by " << diff / arcsec << " arcsec";
+    return text.str();
+}
+
+TEST(Planeteph, FailureLabelsNamePlanetInstantAndDeltaT)
+{
+    EXPECT_EQ(place_label(4, 0.0, 1992, 12, 20, 0, 0, 0),
+              "Venus (code 4) at 1992-12-20 00:00:00 UT, Delta T 0 s");
+    // Single-digit fields are padded.
+    EXPECT_EQ(place_label(5, 69.0, 2024, 8, 10, 3, 15, 30),
+              "Mars (code 5) at 2024-08-10 03:15:30 UT, Delta T 69 s");
+    EXPECT_EQ(place_label(6, 0.0, -700, 7, 4, 6, 0, 0),
+              "Jupiter (code 6) at -700-07-04 06:00:00 UT, Delta T 0 s");
+    EXPECT_EQ(place_label(7, 86400.0, 2031, 5, 9, 22, 0, 0),
+              "Saturn (code 7) at 2031-05-09 22:00:00 UT, Delta T 86400 s");
+    EXPECT_EQ(place_label(8, 0.0, 2000, 1, 1, 12, 0, 0),
+              "unknown planet (code 8) at 2000-01-01 12:00:00 UT, Delta T 0 s");
+    EXPECT_EQ(off_by("declination", 0.5 * arcsec),
+              "declination off by 0.5 arcsec");
+}
+
 // Meeus, Astronomical Algorithms, ex. 33.a: Venus on 1992 December 20.0
 // TD from the complete VSOP87 series.
 TEST(Planeteph, VenusWorkedExample1992December20)
@@ -46,10 +110,11 @@
 {
     const double sgast = sun_at(0.0, 1992, 12, 20, 0, 0, 0).gast;
     for (int id = 4; id <= 7; ++id) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(place_label(id, 0.0, 1992, 12, 20, 0, 0, 0));
         const PlanetPlace p = planet_at(id, 0.0, 1992, 12, 20, 0, 0, 0);
         // With ΔT = 0 the centuries of TT and of UT coincide.
-        EXPECT_EQ(p.gast, sgast);
+        EXPECT_EQ(p.gast, sgast)
+            << off_by("sidereal time", angdiff(p.gast, sgast));
     }
     // With ΔT the planets take the small T², T³ terms from TT, the Sun
     // from UT: far below a microarcsecond apart.
@@ -100,12 +165,16 @@
 TEST(Planeteph, EachPlanetAgreesWithIndependentEvaluation1800To2200)
 {
     for (const PlanetRef& r : kPlanetRefs) {
-        SCOPED_TRACE(std::to_string(r.id) + " " + std::to_string(r.y));
+        SCOPED_TRACE(place_label(r.id, 0.0, r.y, r.mo, r.d, r.h, r.mi, r.s));
         const PlanetPlace p = planet_at(r.id, 0.0, r.y, r.mo, r.d, r.h, r.mi, r.s);
-        EXPECT_NEAR(angdiff(p.ra, r.ra) * cosd(r.dec), 0.0, 0.05 * arcsec);
-        EXPECT_NEAR(p.dec, r.dec, 0.05 * arcsec);
-        EXPECT_NEAR(p.hp, 8.794 / r.dist / 60.0 * arcmin_m, 1e-6 * arcmin_m);
-        EXPECT_NEAR(angdiff(p.gha, p.gast - p.ra), 0.0, 1e-9 * arcsec);
+        const double dra = angdiff(p.ra, r.ra) * cosd(r.dec);
+        EXPECT_NEAR(dra, 0.0, 0.05 * arcsec) << off_by("right ascension", dra);
+        EXPECT_NEAR(p.dec, r.dec, 0.05 * arcsec)
+            << off_by("declination", p.dec - r.dec);
+        EXPECT_NEAR(p.hp, 8.794 / r.dist / 60.0 * arcmin_m, 1e-6 * arcmin_m)
+            << "horizontal parallax (arcminutes) at " << r.dist << " AU";
+        const double dgha = angdiff(p.gha, p.gast - p.ra);
+        EXPECT_NEAR(dgha, 0.0, 1e-9 * arcsec) << off_by("hour angle", dgha);
     }
 }
 
@@ -116,6 +185,7 @@
     const PlanetPlace v = planet_at(4, 0.0, 2020, 6, 3, 18, 0, 0);
     EXPECT_NEAR(v.hp, 0.50 * arcmin_m, 0.02 * arcmin_m);
     for (int y = 1990; y <= 2020; y += 5) {
+        SCOPED_TRACE(place_label(7, 0.0, y, 1, 1, 0, 0, 0));
         expect_between(planet_at(7, 0.0, y, 1, 1, 0, 0, 0).hp, 0.012 * arcmin_m,
                        0.02 * arcmin_m);
     }
@@ -129,17 +199,20 @@
     // A full day of ΔT gives the place of the next day at the same UT
     // (the same JDE, so the same light time); the sidereal time stays.
     for (int id = 4; id <= 7; ++id) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(place_label(id, 86400.0, 2031, 5, 9, 22, 0, 0));
         const PlanetPlace a = planet_at(id, 86400.0, 2031, 5, 9, 22, 0, 0);
         const PlanetPlace b = planet_at(id, 0.0, 2031, 5, 10, 22, 0, 0);
         const PlanetPlace c = planet_at(id, 0.0, 2031, 5, 9, 22, 0, 0);
-        EXPECT_EQ(a.ra, b.ra);
-        EXPECT_EQ(a.dec, b.dec);
+        EXPECT_EQ(a.ra, b.ra)
+            << off_by("right ascension", angdiff(a.ra, b.ra));
+        EXPECT_EQ(a.dec, b.dec) << off_by("declination", a.dec - b.dec);
         EXPECT_EQ(a.hp, b.hp);
         // Only the nutation of the JDE moves it: its fortnightly terms
         // change by up to about 0.1″ in a day.
-        EXPECT_NEAR(angdiff(a.gast, c.gast), 0.0, 0.2 * arcsec);
-        EXPECT_NE(a.ra, c.ra);
+        const double dgast = angdiff(a.gast, c.gast);
+        EXPECT_NEAR(dgast, 0.0, 0.2 * arcsec) << off_by("sidereal time", dgast);
+        EXPECT_NE(a.ra, c.ra)
+            << "a day of Delta T leaves the right ascension unchanged";
     }
 }
 
@@ -152,7 +225,7 @@
     };
     for (int id = 4; id <= 7; ++id) {
         for (const auto& t : dates) {
-            SCOPED_TRACE(std::to_string(id) + " " + std::to_string(t[0]));
+            SCOPED_TRACE(place_label(id, 0.0, t[0], t[1], t[2], t[3], t[4], t[5]));
             const PlanetPlace p = planet_at(id, 0.0, t[0], t[1], t[2], t[3], t[4], t[5]);
             expect_within_one_turn(p.ra, p.gha, p.gast);
             // Within the ecliptic band: obliquity plus the largest
@@ -168,6 +241,7 @@
     // Venus never strays more than about 47.8° from the Sun; the outer
     // planets pass through every elongation.  Checked over eight years.
     double max_venus = 0.0;
+    std::string when = "no instant";
     for (int m = 0; m < 96; ++m) {
         const int y = 2020 + m / 12, mo = 1 + m % 12;
         const SunPlace s = sun_at(0.0, y, mo, 1, 0, 0, 0);
@@ -175,8 +249,12 @@
         const double cose = sind(s.dec) * sind(v.dec)
                             + cosd(s.dec) * cosd(v.dec) * cosd(v.ra - s.ra);
         const double elong = std::acos(cose) * 180.0 / 3.141592653589793;
-        max_venus = std::fmax(max_venus, elong);
-    }
+        if (elong > max_venus) {
+            max_venus = elong;
+            when = instant_label(y, mo, 1, 0, 0, 0);
+        }
+    }
+    SCOPED_TRACE("largest elongation of Venus (degrees) at " + when);
     expect_between(max_venus, 44.0 * deg, 47.9 * deg);
 }
 
@@ -185,7 +263,7 @@
     CapturedConsole console;
     std::ostringstream& out = console.out;
     for (int id : {-1, 0, 3, 8, 9, 1000}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(place_label(id, 0.0, 2000, 1, 1, 12, 0, 0));
         out.str("");
         const PlanetPlace p = planet_at(id, 0.0, 2000, 1, 1, 12, 0, 0);
         EXPECT_EQ(out.str(), "\n Unknown planet code " + std::to_string(id)
